The theme icon test says its pixel check can tell which file was loaded, but the 16 pixel pictures of "kelvra-fixture" and "kelvra-fixture-small" are both plain red. If resolving one name returned the other name's 16 pixel picture, the test would still pass. The pixel check should identify the icon as well as the size, and both names should be requested at 16 so that a mix-up there shows. An icon and size that the fixture does not hold should be reported as a mistake in the test, instead of quietly being given blue.

The fixture rests on one idea, which its opening comment states: files are told apart by colour, so one pixel reveals which file was loaded. That holds for the three sizes of "kelvra-fixture", which are red at 16, green at 48 and blue at 512. It does not hold for "kelvra-fixture-small". SetUp saves the same QImage object a second time under that name when size is 16, so the theme contains two different files with identical red pixels.

The cause is that colourOf takes only a size. The check at the end of the loop compares the centre pixel with colourOf(c.decoded), so the icon name plays no part in the expected colour. The comment there says the pixel proves that the expected file was decoded, but for a 16 pixel result it only proves that one of two files was.

Take the existing row for "kelvra-fixture-small" drawn at kRowIconSize, which is 28. The right answer is the small icon's own 16 pixel file. Suppose the lookup returned the 16 pixel file of "kelvra-fixture" instead. The image would be 16 by 16, its centre would be red, and colourOf(16) is red, so each check on the picture would pass. Once the small icon is yellow, the same wrong file still gives red while the expected colour is yellow, and the comparison fails.

This confusion is plausible because of how Qt searches themes. When a name with dashes is not found, the icon loader drops the last dashed part and tries again, so a missing "kelvra-fixture-small" becomes "kelvra-fixture". At 28 that fallback would probably give the 48 pixel file, and the size check would notice. At 16 it would give a 16 pixel red picture, which is the size and colour that the test would expect for the small icon today. The table has no row for the small icon at 16, so I want one. It passes with correct code, because 16 is the smallest size not below 16.

I put the new row directly after the row for "kelvra-fixture" at 16. The two requests then differ only in the name, and any reuse of a result that looked at the size alone would return red where yellow is expected. I have no sign that the resolver does this. The pair is simply the narrowest question that the fixture can ask about names, and it costs one more small decode.

For the colours, I make colourOf take the icon name and the size, and let both SetUp and the final check use it. Another option is a colour column in the Case table, but then the colour would be written once where the file is made and again in each row, and the two could drift apart. Comparing the name of the returned kit::Image is no substitute either, because a name says nothing about which artwork is behind it.

The present colourOf also gives blue for any size other than 16 or 48. With a name as a second input, such a catch-all would be worse, since a mistyped icon name would silently receive some other file's colour. I therefore list the four files that exist and record a test failure for any other combination. An ASSERT macro does not fit in a function that returns a QColor, so ADD_FAILURE followed by an invalid QColor is the right form. For example, "kelvra-fixture-small" at 48 gives green from the size alone today, and will instead be reported as a file that the fixture does not have.

SetUp can no longer save one image under two names, because the fills differ. Instead of repeating the create, fill and save steps, I move them into a small helper that writes one icon file. The helper keeps the ASSERT_TRUE on the save, but a fatal assertion inside a helper only returns from that helper. The calls in SetUp therefore need ASSERT_NO_FATAL_FAILURE around them, so that a failed save still ends SetUp at once, as it does now.

The size rules that the table checks stay as they are: the existing rows keep their drawn and decoded values, and the three colours of "kelvra-fixture" do not change. Yellow is free to use, because it differs from red, green and blue. It is also made of full and zero channels like the other three, so it should survive the PNG and pixmap round trip just as exactly. The centre pixel is still enough, since every file is one flat colour.

The comments need to follow the code. The opening comment and the one above the fixture class both speak of a colour per size, which becomes a colour per file. The comment at the pixel check should say that no other file has the expected colour, because that is what makes the comparison a proof. What the test then pins down is that a request yields the right size and also the file of the icon that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Tests how a theme icon name is turned into a decoded picture. SetUp writes a small icon theme
  * into a temporary folder, adds it to the front of Qt's theme search path and selects it. TearDown
- * restores the earlier path and theme name. Each icon size is filled with its own colour. A pixel
- * check can then tell which file was loaded, and whether one was scaled from another.
+ * restores the earlier path and theme name. Each icon file is filled with a colour of its own, which
+ * no other size and no other icon shares. A pixel check can then tell which file was loaded, and
+ * whether one was scaled from another.
  */
 #include "Util/FileIcon.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A theme holding "kelvra-fixture" at 16, 48 and 512 pixels, each size in a colour of its own, and
-// "kelvra-fixture-small" at 16 only.
+// A theme holding "kelvra-fixture" at 16, 48 and 512 pixels and "kelvra-fixture-small" at 16 only,
+// each file in a colour of its own.
 class FileIconTest : public ::testing::Test {
 protected:
     // The index.theme lists three fixed-size folders, and Qt looks for the icon files only in
@@ -35,13 +36,11 @@
         for (const int size : {16, 48, 512}) {
             const auto folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "mimetypes";
             std::filesystem::create_directories(folder);
-            QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(colourOf(size));
-            ASSERT_TRUE(image.save(QString::fromStdString((folder / "kelvra-fixture.png").string())));
+            ASSERT_NO_FATAL_FAILURE(writeIcon(folder, "kelvra-fixture", size));
             // The small icon exists at 16 only, so its larger requests have nothing bigger to fall
             // back on.
             if (size == 16) {
-                ASSERT_TRUE(image.save(QString::fromStdString((folder / "kelvra-fixture-small.png").string())));
+                ASSERT_NO_FATAL_FAILURE(writeIcon(folder, "kelvra-fixture-small", size));
             }
         }
         // The process-wide theme settings are saved here so that TearDown can put them back for
@@ -57,8 +56,30 @@
         QIcon::setThemeName(savedName_);
         QIcon::setThemeSearchPaths(savedPaths_);
     }
-    // Maps each fixture size to its colour: 16 is red, 48 is green, and anything else is blue.
-    static QColor colourOf(int size) { return size == 16 ? Qt::red : size == 48 ? Qt::green : Qt::blue; }
+    // Writes the file of `icon` at `size` into `folder`, filled with the colour of that file.
+    static void writeIcon(const std::filesystem::path& folder, const std::string& icon, int size) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(colourOf(icon, size));
+        ASSERT_TRUE(image.save(QString::fromStdString((folder / (icon + ".png")).string())));
+    }
+    // Maps each fixture file to its colour. No two files share one, so a colour names both the icon
+    // and the size. Asking for a file that the fixture does not hold is a mistake in the test.
+    static QColor colourOf(const std::string& icon, int size) {
+        if (icon == "kelvra-fixture" && size == 16) {
+            return Qt::red;
+        }
+        if (icon == "kelvra-fixture" && size == 48) {
+            return Qt::green;
+        }
+        if (icon == "kelvra-fixture" && size == 512) {
+            return Qt::blue;
+        }
+        if (icon == "kelvra-fixture-small" && size == 16) {
+            return Qt::yellow;
+        }
+        ADD_FAILURE() << "the fixture has no " << icon << " at " << size;
+        return QColor();
+    }
 
     testsupport::TempDir temp_;
     QStringList savedPaths_;
@@ -77,6 +98,9 @@
     // available one not below the size drawn.
     for (const auto& c : std::vector<Case>{{"kelvra-fixture", FileIcon::kRowIconSize, 48},
                                            {"kelvra-fixture", 16, 16},
+                                           // The same size under the longer name: that icon's own
+                                           // file, not the one of the name it begins with.
+                                           {"kelvra-fixture-small", 16, 16},
                                            {"kelvra-fixture", 49, 512},
                                            // Nothing as large: the largest there is, not enlarged.
                                            {"kelvra-fixture-small", FileIcon::kRowIconSize, 16}}) {
@@ -88,8 +112,9 @@
         EXPECT_EQ(image.size(), QSize(c.decoded, c.decoded));
         // The picture is that size's own file, not another one scaled.
         const QImage pixels = image.pixmap(image.size()).toImage();
-        // The centre pixel carries the colour of the expected size, which proves that file was
-        // decoded and not a scaled copy of another.
-        EXPECT_EQ(pixels.pixelColor(c.decoded / 2, c.decoded / 2), colourOf(c.decoded));
+        // The centre pixel carries the colour of the expected icon at the expected size. No other
+        // file has that colour, which proves that this file was decoded, and neither the other
+        // icon's nor a scaled copy of another size.
+        EXPECT_EQ(pixels.pixelColor(c.decoded / 2, c.decoded / 2), colourOf(c.icon, c.decoded));
     }
 }
